The picture comparison misses two differences that its own description says it catches. Where the HUD or the notice covers the 3D pass, the read-back 3D pixels of the desktop and the layer are not compared, so the layer can draw them wrong and the case still passes. In the composed picture, alpha is ignored, although software's pixels are meant to match byte for byte. Covered 3D pixels should count towards the existing 3D shares, software's picture pixels should match in alpha too, and each case's printed line should say how many 3D pixels were covered.

The comparison works on three things per case: the 3D pass as read back, the composed picture and the window. `CompareCase` asks `FromScene` about each picture pixel and uses that single answer twice. It decides whether the pixel of the read-back scene is compared at all, and it decides whether the pixel of the composed picture is judged with the tolerance for the 3D pass or as software's exact output.

For the composed picture that answer is right. Where the HUD or the notice has drawn, the picture holds software's colour, and the tolerance for rounding has no business there. For the read-back scene it is wrong. `scene` is a separate image that the HUD never touches, so the 3D pixel underneath the text is still there in both sets of pictures. `FromScene` returns false for it because `drawnOver` is set, and `Count(scene, ...)` is then skipped.

Take a pixel under the notice where the desktop's scene holds (120, 100, 80), the layer's scene holds (0, 0, 0), and both pictures hold the notice's yellow (255, 255, 0). At present `drawn` and `drawnOver` are both true, so `FromScene` gives false. The scene tally does not see the pixel, and the picture tally finds two equal yellows. The error of 120 in red leaves no trace. With the new loop the pixel is counted in `scene` with a worst difference of 120 and is not within 2, while the picture still counts it as software's pixel and finds no difference.

This matters more than the small area suggests. Notice lines start at a fixed place, (20, 100) in the picture, so the text probably covers much the same pixels in every case, and other viewpoints do not make up for it. Suppose a case has 20000 drawn pixels, 300 of them covered and all 300 wrong. Today the share is taken over the remaining 19700 and can read 100 %. Counted in full it is 98.5 %, which is below the required 99.9 %.

The second gap is in `Count`. It always looks at three channels, also for pixels that software composed, while the comment at the top promises that those come out the same byte for byte. The picture is kept as RGBA. A software pixel of (255, 255, 0, 255) on the desktop against (255, 255, 0, 0) in the layer's build gives `worst` 0 today, so no difference is recorded. Comparing four bytes records one, and `picture.softwareDifferences == 0` then fails the case.

I want to split `Count` in two, because its flag already selects two separate behaviours. `CountScene` keeps the largest channel difference and the tolerance. `CountSoftware` only asks whether the bytes are equal, and it takes the number of bytes, since the picture and the window need different answers. I considered making `Count` look at four channels everywhere, but the read-back scene holds three bytes a pixel, so that would read into the next pixel and past the end at the last one.

The window stays at three bytes. Its alpha comes from whatever the context's back buffer stores, which may differ between two GLs without anything being wrong on screen. I also leave alpha alone on picture pixels that show the 3D pass. At a silhouette one build can have a 3D pixel where the other has the backdrop, and a strict alpha comparison there would turn a tolerated rounding difference into a hard failure if the two carry different alpha. The promise of identical bytes concerns software's pixels only.

For the classification, the test for the clear colour moves into `DrawnInScene`, and the test for text on top moves into `DrawnOver`. `FromScene` is then written in terms of both and gives the same answer as before: drawn in either picture and drawn over in neither. The window comparison keeps using it unchanged. The scene tally uses `DrawnInScene` on either side instead, so a covered pixel that only one GL drew is counted as well. A pixel that is the clear colour in both scenes is still left out and cannot inflate the shares.

I prefer adding the covered pixels to the existing scene tally over giving them a tally and threshold of their own. There may be only a handful of them in a case with little geometry, and a 99.9 % share of a handful allows not one pixel that is more than 2 off. In the common tally they are held to the same rule as their neighbours. The printed line gains the count of covered pixels, because the 3D total is now larger than the number of 3D pixels visible in the picture, and the extra figure explains the gap.

The thresholds stay as they are. The covered pixels come from the same pass, so their rounding is probably like that of the rest, but the figures quoted for llvmpipe have to be checked again with them included. To confirm the comparison itself, it is enough to alter one software pixel's alpha in a stored picture, and separately a few hundred scene pixels under the notice. Both must make the case fail, where today both pass.

@@ -7,8 +7,10 @@
 // (once through glDrawPixels) and in fullscreen. Per case: the 3D pass read
 // back, the picture composed over the backdrop with the HUD and a notice, and
 // the window after presentation. What software composes must come out the
-// same byte for byte; the 3D pass may differ by rounding: at least 99.9 % of
-// its pixels within 2 in every channel (99.98 % and more on llvmpipe), and at
+// same byte for byte, the picture's alpha too (the window's is its context's
+// own and is not compared); the 3D pass may differ by rounding: at least
+// 99.9 % of its pixels, covered by the HUD and the notice or not, within 2 in
+// every channel (99.98 % and more on llvmpipe), and at
 // least 75 % identical (83 % and more on llvmpipe), which colours off by a
 // fraction of a step are not. The layer draws the cases a second time with
 // its vertices on SwiftShader's grid of 1/16 of a pixel, where the same
@@ -113,14 +115,18 @@
     int softwarePixels = 0, softwareDifferences = 0;
 };
 
-void Count(Tally& tally, const uint8_t* a, const uint8_t* b, bool fromScene) {
+// Counts a pixel software gave: its first bytes (3 without alpha, 4 with it)
+// must be the same.
+void CountSoftware(Tally& tally, const uint8_t* a, const uint8_t* b, int bytes) {
+    tally.softwarePixels++;
+    tally.softwareDifferences += !std::equal(a, a + bytes, b);
+}
+
+// Counts a pixel the 3D pass gave, by its largest difference in red, green
+// and blue.
+void CountScene(Tally& tally, const uint8_t* a, const uint8_t* b) {
     int worst = 0;
     for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a[c] - b[c]));
-    if (!fromScene) {
-        tally.softwarePixels++;
-        tally.softwareDifferences += worst != 0;
-        return;
-    }
     tally.scenePixels++;
     tally.identical += worst == 0;
     tally.withinTwo += worst <= 2;
@@ -129,26 +135,36 @@
 
 double Share(int part, int whole) { return whole == 0 ? 100.0 : 100.0 * part / whole; }
 
+// Whether the 3D pass drew pixel i: it is not the clear colour.
+bool DrawnInScene(const CasePictures& p, int i) { return !std::equal(p.key, p.key + 3, &p.scene[i * 3]); }
+
+// Whether software (the HUD and the notice) covered what the 3D pass drew at
+// pixel i.
+bool DrawnOver(const CasePictures& p, int i) {
+    return DrawnInScene(p, i) && !std::equal(&p.scene[i * 3], &p.scene[i * 3] + 3, &p.picture[i * 4]);
+}
+
 // Whether picture pixel i shows the 3D pass in either picture; not where
-// software drew over it (the HUD and the notice) in either.
+// software drew over it in either.
 bool FromScene(const CasePictures& a, const CasePictures& b, int i) {
-    bool drawn = false, drawnOver = false;
-    for (const CasePictures* p : {&a, &b})
-        if (!std::equal(p->key, p->key + 3, &p->scene[i * 3])) {
-            drawn = true;
-            drawnOver = drawnOver || !std::equal(&p->scene[i * 3], &p->scene[i * 3] + 3, &p->picture[i * 4]);
-        }
-    return drawn && !drawnOver;
+    return (DrawnInScene(a, i) || DrawnInScene(b, i)) && !DrawnOver(a, i) && !DrawnOver(b, i);
 }
 
 // Compares and prints one case; false when it fails.
 bool CompareCase(const std::string& name, const CasePictures& desktop, const CasePictures& layer,
                  const Presentation& where) {
     Tally scene, picture, window;
+    int covered = 0;  // the 3D pass's pixels that software drew over
     for (int i = 0; i < ScreenPixelCount; i++) {
+        const bool drawn = DrawnInScene(desktop, i) || DrawnInScene(layer, i);
         const bool fromScene = FromScene(desktop, layer, i);
-        if (fromScene) Count(scene, &desktop.scene[i * 3], &layer.scene[i * 3], true);
-        Count(picture, &desktop.picture[i * 4], &layer.picture[i * 4], fromScene);
+        // The read-back holds the 3D pass under the HUD and the notice too.
+        if (drawn) CountScene(scene, &desktop.scene[i * 3], &layer.scene[i * 3]);
+        covered += drawn && !fromScene;
+        if (fromScene)
+            CountScene(picture, &desktop.picture[i * 4], &layer.picture[i * 4]);
+        else
+            CountSoftware(picture, &desktop.picture[i * 4], &layer.picture[i * 4], 4);
     }
     for (int y = 0; y < WindowHeight; y++)
         for (int x = 0; x < WindowWidth; x++) {
@@ -156,8 +172,10 @@
             const int py = static_cast<int>((y + 0.5f - where.bottom) / where.zoom + 16) - 16;
             const bool inside = px >= 0 && py >= 0 && px < ScreenWidth && py < ScreenHeight;
             const int w = (y * WindowWidth + x) * 4;
-            Count(window, &desktop.window[w], &layer.window[w],
-                  inside && FromScene(desktop, layer, py * ScreenWidth + px));
+            if (inside && FromScene(desktop, layer, py * ScreenWidth + px))
+                CountScene(window, &desktop.window[w], &layer.window[w]);
+            else
+                CountSoftware(window, &desktop.window[w], &layer.window[w], 3);
         }
     const bool keys = std::equal(desktop.key, desktop.key + 3, layer.key);
     const bool passed = keys && Share(scene.withinTwo, scene.scenePixels) >= 99.9 &&
@@ -166,9 +184,10 @@
                         Share(window.withinTwo, window.scenePixels) >= 99.9 && picture.softwareDifferences == 0 &&
                         window.softwareDifferences == 0;
     std::printf(
-        "%-34s 3D %6d px: %7.3f %% identical, %7.3f %% within 2, worst %3d | software %6d px, %d differ | "
+        "%-34s 3D %6d px (%5d covered): %7.3f %% identical, %7.3f %% within 2, worst %3d | "
+        "software %6d px, %d differ | "
         "window %7.3f %% within 2, %d software px differ%s%s\n",
-        name.c_str(), scene.scenePixels, Share(scene.identical, scene.scenePixels),
+        name.c_str(), scene.scenePixels, covered, Share(scene.identical, scene.scenePixels),
         Share(scene.withinTwo, scene.scenePixels), scene.worst, picture.softwarePixels, picture.softwareDifferences,
         Share(window.withinTwo, window.scenePixels), window.softwareDifferences,
         keys ? "" : " | clear colour keys differ", passed ? "" : "  FAILED");
